The volume database fuzz target promises that a published database's ids resolve to its own shapes and records, and that unpublishing leaves the tables as they were. Today it accepts any non-null record, ignores shapes that no volume names, and after destruction looks up only volume ids. Make it hold the shape and record tables to that promise too, so that a stale or foreign entry stops the run.

After `Finalize`, the target walks the volumes and looks up each one's shape and record. The shape has to lie inside the database's own array, but the record is only compared with null: `(volume.databaseRecordId == 0) == (record == nullptr)`. Any non-null pointer satisfies that for a non-zero id, whichever database it belongs to. After `delete database`, the loop over `volumeIds` asks only `VolumeTable`, so a shape or record slot that still points at the destroyed database goes unnoticed there.

Two examples show the gap. Suppose an earlier input left its record slot filled under handle 0x20000, and the current database has record handle 0x30000 but gives a volume record id 0x20005. If the stale slot answers a pointer, the present comparison is false == false and passes. With the new check, the upper half of the id, 0x20000, differs from 0x30000 and the run stops. Now take a version 7 file with three shapes. It has no volumes, so the volume loop runs zero times, `volumeIds` stays empty, and no shape is looked up. With shape handle 0x10000, the new loop looks up 0x10000, 0x10001 and 0x10002 and expects the addresses of the three shapes in order.

For records I want equality with a known address, not another null test. The database exposes its record handle and its record category, and `Array24::At` answers a category's record by index, or null for a null category or an index past the count. So a non-zero id must carry the database's handle in its upper 16 bits, and its record must be the one at the index in its lower 16 bits. An id of 0 must still find nothing, so the old condition is kept. I do not compare with the record index stored in the file: how an index that does not fit in 16 bits is treated is up to the loader, and this check should not rest on a guess about it.

For the state after destruction, I could collect shape and record ids as is done for volumes, but that would again miss a database without volumes. Asking each table's slots for the database under the saved handle covers that case with one comparison per table. The handles have to be read before `delete`, because the object that holds them is gone afterwards. `FindDatabase` answers null for an id below 0x10000, so a handle of 0 from an empty database passes without a special case. The lookup also only compares the slot's pointer with null, so a leftover slot is caught without reading freed contents. The existing loop over volume ids stays, since it exercises `Find` itself.

Useful seeds are a file with a property database and valid record indexes, one whose record index is past the category's count, and one above version 6 that has shapes. All of them should pass, because the table and database contracts already require this behaviour.

@@ -28,6 +28,18 @@
   return entries;
 }
 
+// Record id 0 names nothing; any other lies in the database's own slot and answers the record of
+// its own category at the id's index, never one of another database.
+void CheckOwnRecord(const qv::CVolumeDB& database, uint32_t recordId) {
+  const uint8_t* record = qv::VolumeDbSlots::Get().FindRecord(recordId);
+  if (recordId == 0) {
+    Check(record == nullptr);
+    return;
+  }
+  Check((recordId & 0xFFFF0000u) == database.GetRecordHandle());
+  Check(record != nullptr && record == qv::Array24::At(database.GetRecordCategory(), recordId & 0xFFFFu));
+}
+
 // Database slots are never given back, so the ids are folded into a few: inputs past the 256th
 // id would otherwise all be left unpublished.
 void PublishAndDestroy(const uint8_t* data, size_t size) {
@@ -52,13 +64,23 @@
     Check(qv::VolumeTable::Get().Find(volume.id) == &volume);
     const qv::ConvexShape* shape = qv::ShapeTable::Get().Find(volume.shapeId);
     Check(shape >= database->GetShapes() && shape < database->GetShapes() + database->GetShapeCount());
-    const uint8_t* record = qv::VolumeDbSlots::Get().FindRecord(volume.databaseRecordId);
-    Check((volume.databaseRecordId == 0) == (record == nullptr));
+    CheckOwnRecord(*database, volume.databaseRecordId);
     volumeIds.push_back(volume.id);
   }
+  // Looked up on their own: a shape may have no volume, and a file above version 6 has none at all.
+  const uint32_t shapeHandle = database->GetShapeHandle();
+  for (uint32_t i = 0; i < database->GetShapeCount(); ++i) {
+    Check(qv::ShapeTable::Get().Find(shapeHandle + i) == &database->GetShapes()[i]);
+  }
+  const uint32_t volumeHandle = database->GetVolumeHandle();
+  const uint32_t recordHandle = database->GetRecordHandle();
   delete database;
   Check(SetIndexOf(server) == serverBefore && SetIndexOf(client) == clientBefore);
   for (uint32_t id : volumeIds) Check(qv::VolumeTable::Get().Find(id) == nullptr);
+  // No slot may still point at the destroyed database, whether or not a volume named its entries.
+  Check(qv::ShapeTable::Get().Slots().FindDatabase(shapeHandle) == nullptr);
+  Check(qv::VolumeTable::Get().Slots().FindDatabase(volumeHandle) == nullptr);
+  Check(qv::VolumeDbSlots::Get().FindDatabase(recordHandle) == nullptr);
   // Types accumulate in the managers otherwise.
   server.Clear();
   client.Clear();
